The C++ side repeats the form of the bridge texts in every function that handles them. The order and number of the stamp lines are spelled out separately in read_message, write_message and opener_depth, and the file's head comment warns that changing one means changing the others. The top-frame flag and the 1 or 0 of an answer are likewise written as loose literals on both the writing and the reading side. State each of these once, so that reader and writer cannot drift apart unnoticed. The texts themselves, and what is accepted or refused, must stay exactly as they are.

The posted message is a positional format: a fixed run of stamp lines, then the body. Position is its only structure, because no line carries a name. Whoever reads or writes it must therefore know which line is which, and at present three functions know it independently. The head comment admits this when it says that a change to one needs the others changed too.

The three copies do not even look alike. read_message uses the bare indices fields[0] to fields[5]. write_message has no indices at all, since its order is the order of the operands in one long concatenation. opener_depth encodes its knowledge in the loop condition line + 1 < kStampLines, which is right only as long as the depth is the last stamp. Only the count, kStampLines, is shared, and write_message does not use even that.

The failure I want to rule out is a quiet one. Suppose someone adds a seventh stamp after the depth and raises kStampLines to 7. opener_depth then skips six lines instead of five and hands the new line to read_depth, which gives 0 for anything that is not a small number. Nothing fails to compile. The GTK backend picks the poster of a message by that depth, so a popup's message would probably be taken for one from its opener.

The cure is to give the lines names in one ordered list. An unscoped enum StampLine with size_t as its underlying type does this: its enumerators stand in the order in which the lines are sent, and a final kStampLines comes out as the count, which is 6 as before. Because the enum is unscoped, its enumerators index a plain array directly, and the array fields in read_message keeps its declaration.

I considered a table with one entry per line, each holding a write function and a read function. It would put both directions side by side, but opener_depth would still have to find its own entry, either by a separate index or by comparing function pointers. For six lines that is more machinery than the problem deserves. Named indices keep read_message and write_message readable as ordinary assignments.

write_message has to change shape for this to work, because a concatenation cannot follow an enum. It fills an array of strings by name and then joins the array, putting a line break after each element. The order of the assignments no longer matters, only the enumerators do. This makes a few more small strings than before, which I accept for a function whose callers in the program, as far as I know, are the fake backend and the tests.

opener_depth becomes a loop over line < kOpenerDepth. Today line + 1 < 6 lets line run from 0 to 4, and line < 5 does the same, so five lines are skipped either way. The difference is that the bound now follows the depth wherever it stands in the list. The function keeps its one leniency: it reads the depth up to the next line break or, if there is none, up to the end of the text, whereas read_message refuses such a text.

Both readers also repeat the same steps of finding a line break, giving up if it is missing, and removing the line. I move those into take_line, which returns an optional string_view and shortens the view it is given. An empty line and a missing line break must stay distinct, because an empty stamp line is accepted today, and the optional keeps them apart: an empty line is a present value of length 0. Each caller still chooses its own answer to a missing break, nullopt in read_message and 0 in opener_depth.

The values need the same treatment as the positions. The top-frame line is written as "1" or "0" and compared with "1" on reading, so I name those two texts kInTopFrame and kInSubframe. The reader still compares with kInTopFrame only, so any other text, such as "yes" or an empty line, means a subframe as it does now.

An answer has the same weakness on a smaller scale. answer_entry writes ",1," or ",0," inside string literals, while read_answers compares entry[1] with the numbers 0 and 1. I name them kSucceeded and kFailed and use them on both sides. They are of type int, like the literals they replace, so the comparisons with the JSON values behave as before. The checks keep their order too, so the array and size tests still guard the indexing.

Take a message whose lines are app:page, null, 0, ["null"], t1 and 2, followed by the body []. Under the present lines read_message puts t1 into doc.text from fields[4] and 2 into opener_depth from fields[5], and opener_depth also returns 2. Under the new lines kDocumentToken is 4 and kOpenerDepth is 5, so the same fields are read and both functions again give 2. write_message turns those stamps back into the same text, one line break after each of the six lines and the body at the end.

For answers, answer_entry(7, false, "\"gone\"") gives [7,0,"gone"] today. With the new lines std::to_string(kFailed) yields 0 between two commas, so the text is identical. read_answers then finds entry[1] equal to kFailed and a string in entry[2], and so returns id 7, ok false and the value gone. An entry such as [7,2,"x"] matches neither constant and is still counted in malformed.

Some limits remain. The relay script writes these lines on the page side and cannot share a C++ enum, so the comment on StampLine says that a change there needs the relay changed too. An enumerator added without an assignment in write_message would also send an empty line. That is an omission, but the lines after it stay in their places, which is much easier to notice than a shifted message.

The existing round-trip tests should hold without change, since no output differs. They become weaker evidence about the order, however, because swapping two enumerators moves the writer and the readers together and the round trip still succeeds. A useful test therefore compares write_message with a literal text for stamps that all differ from each other, and answer_entry with the literal [7,0,"gone"]. It is also worth pinning that opener_depth reads a depth with no line break after it while read_message returns nullopt for the same text.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the texts that pass between the relay and the shell. read_message,
- * write_message and opener_depth depend on the same order and number of stamp lines, so a change
- * to one needs the others changed too. Answers are built by answer_entry, wrapped by answers_text
- * and read back by read_answers; event_message texts travel inside a delivery_script.
+ * Reads and writes the texts that pass between the relay and the shell. The order and number of
+ * the stamp lines stand in StampLine alone; read_message, write_message and opener_depth all go by
+ * it. Answers are built by answer_entry, wrapped by answers_text and read back by read_answers,
+ * with kSucceeded and kFailed telling results from errors on both sides; event_message texts
+ * travel inside a delivery_script.
  */
 #include "shell/port/wire.h"
 
@@ -13,7 +14,27 @@
 namespace nuve::shell::wire {
 namespace {
 
-constexpr size_t kStampLines = 6;
+// The stamp lines of a posted message, in the order they are sent. The relay
+// writes them in this order too, so a change here needs the relay changed.
+enum StampLine : size_t {
+  kDocumentUrl,
+  kDocumentOrigin,
+  kTopFrame,
+  kAncestorOrigins,
+  kDocumentToken,
+  kOpenerDepth,
+  // Not a line: how many there are.
+  kStampLines,
+};
+
+// What the kTopFrame line holds. Any other text is read as kInSubframe.
+constexpr std::string_view kInTopFrame = "1";
+constexpr std::string_view kInSubframe = "0";
+
+// The second part of an answer: whether the third is a result or an error.
+constexpr int kSucceeded = 1;
+constexpr int kFailed = 0;
+
 // Deeper chains than this are no popup of ours: one popup at a time per
 // webview, and pages cannot open many in a row.
 constexpr int kMaxOpenerDepth = 64;
@@ -30,6 +51,16 @@
   return depth <= kMaxOpenerDepth ? depth : 0;
 }
 
+// Cuts the first line and its line break off the front of `text` and gives the line, which may be
+// empty. Without a line break it gives nullopt and leaves `text` as it is.
+std::optional<std::string_view> take_line(std::string_view& text) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
 }  // namespace
 
 std::optional<Message> read_message(std::string_view posted) {
@@ -37,21 +68,20 @@
   // Each pass cuts one line off the front of `posted`. What remains after the last is the body,
   // which may be empty or hold line breaks of its own.
   for (std::string_view& field : fields) {
-    const size_t end = posted.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    field = posted.substr(0, end);
-    posted.remove_prefix(end + 1);
+    const std::optional<std::string_view> line = take_line(posted);
+    if (!line) return std::nullopt;
+    field = *line;
   }
   Message message;
   Stamps& stamps = message.stamps;
   // The fields are views into the caller's text, so they are copied for the message to outlive it.
-  stamps.document_url = std::string(fields[0]);
-  stamps.document_origin = std::string(fields[1]);
-  stamps.top_frame = fields[2] == "1";
+  stamps.document_url = std::string(fields[kDocumentUrl]);
+  stamps.document_origin = std::string(fields[kDocumentOrigin]);
+  stamps.top_frame = fields[kTopFrame] == kInTopFrame;
   // A list the relay wrote as JSON; anything else names no frame. Read for
   // a top frame too: one that names ancestors is the core's to refuse.
   const nlohmann::json ancestors =
-      nlohmann::json::parse(fields[3], nullptr, false);
+      nlohmann::json::parse(fields[kAncestorOrigins], nullptr, false);
   // Text that is not JSON parses to a discarded value, which is no array, so the list stays empty.
   if (ancestors.is_array()) {
     for (const nlohmann::json& origin : ancestors) {
@@ -60,29 +90,35 @@
       }
     }
   }
-  stamps.doc.text = std::string(fields[4]);
-  stamps.opener_depth = read_depth(fields[5]);
+  stamps.doc.text = std::string(fields[kDocumentToken]);
+  stamps.opener_depth = read_depth(fields[kOpenerDepth]);
   message.body = std::string(posted);
   return message;
 }
 
 std::string write_message(const Stamps& stamps, std::string_view body) {
-  std::string text = stamps.document_url + '\n' + stamps.document_origin +
-                     '\n' + (stamps.top_frame ? "1" : "0") + '\n' +
-                     to_json_text(stamps.ancestor_origins) + '\n' +
-                     stamps.doc.text + '\n' +
-                     std::to_string(stamps.opener_depth) + '\n';
+  // Filled by name, so that StampLine alone decides the order they go out in.
+  std::string lines[kStampLines];
+  lines[kDocumentUrl] = stamps.document_url;
+  lines[kDocumentOrigin] = stamps.document_origin;
+  lines[kTopFrame] = stamps.top_frame ? kInTopFrame : kInSubframe;
+  lines[kAncestorOrigins] = to_json_text(stamps.ancestor_origins);
+  lines[kDocumentToken] = stamps.doc.text;
+  lines[kOpenerDepth] = std::to_string(stamps.opener_depth);
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
   text += body;
   return text;
 }
 
 int opener_depth(std::string_view posted) {
-  // Skips the lines before the depth, which is the last stamp. Unlike read_message, this accepts a
-  // depth with no line break after it.
-  for (size_t line = 0; line + 1 < kStampLines; ++line) {
-    const size_t end = posted.find('\n');
-    if (end == std::string_view::npos) return 0;
-    posted.remove_prefix(end + 1);
+  // Skips the lines before the depth. Unlike read_message, this accepts a depth with no line break
+  // after it.
+  for (size_t line = 0; line < kOpenerDepth; ++line) {
+    if (!take_line(posted)) return 0;
   }
   return read_depth(posted.substr(0, posted.find('\n')));
 }
@@ -108,7 +144,8 @@
 // For an error too, `value_json` must be encoded, as a JSON string: it goes in as it is, and
 // read_answers accepts nothing else there.
 std::string answer_entry(int64_t id, bool ok, std::string_view value_json) {
-  std::string text = "[" + std::to_string(id) + (ok ? ",1," : ",0,");
+  std::string text = "[" + std::to_string(id) + ',' +
+                     std::to_string(ok ? kSucceeded : kFailed) + ',';
   text += value_json;
   text += ']';
   return text;
@@ -137,12 +174,13 @@
     // The array and size tests come first so that the indexing after them stays in range. A bad
     // entry is counted and the ones after it are still read.
     if (!entry.is_array() || entry.size() != 3 ||
-        !entry[0].is_number_integer() || !(entry[1] == 0 || entry[1] == 1) ||
-        (entry[1] == 0 && !entry[2].is_string())) {
+        !entry[0].is_number_integer() ||
+        !(entry[1] == kFailed || entry[1] == kSucceeded) ||
+        (entry[1] == kFailed && !entry[2].is_string())) {
       ++answers.malformed;
       continue;
     }
-    const bool ok = entry[1] == 1;
+    const bool ok = entry[1] == kSucceeded;
     // A result goes back to JSON text, while an error loses its quotes: [7,0,"gone"] gives the
     // value gone.
     answers.answers.push_back(
